The visual-styles tests can pass when drawing is wrong. A state that paints nothing still counts as a distinct look. The promise that a part leaves the pixels outside its rectangle alone rests on one corner pixel. A refused drawing call is not checked for leaving the canvas untouched.

Make the tests catch a compared state or progress part that leaves the canvas blank, and a compared part that spills anywhere around a square rectangle. Also cover refusal of a missing handle and of an unknown button part, with the canvas unchanged. Keep the existing checks as they are.

The helper Drawn paints a bitmap white, draws one part in one state into a rectangle inset by 2 pixels on each side, and returns all the pixels. The state test then looks at px[0] and puts the whole vector into a set, so that equal looks collapse. That shows that the states differ from each other, but it says little about what any single state does to the canvas.

The first weakness is the blank look. A vector of white pixels is a perfectly good member of the set. If one state of a part draws nothing while DrawThemeBackground still returns true, and the other states look different from each other, the set has the expected size and the test passes. The progress comparison has the same hole: PP_BAR and PP_CHUNK differ even when one of them is entirely white.

The second weakness is the spill check. At the default 24 by 20 size the rectangle covers 20 by 16 pixels, so 160 pixels lie outside it, and only the one at (0, 0) is examined. Suppose a part paints a stray pixel at (12, 1), just above its rectangle. It lands at index 36 of the vector, px[0] is still 0xFFFFFF, and today's check is satisfied. The comment above the test promises more than the test verifies.

For the blank look I compare each drawing with the pixels of an undrawn white bitmap. An alternative is to insert that blank vector into the set first and expect one more entry, but then a failure would only say that the count is wrong. A separate EXPECT_NE carries the class, part and state in its message, as the px[0] check already does. For progress, two direct comparisons are enough, one for the bar and one for the chunk.

For the spill I count the pixels outside the inset rectangle that are no longer white, and expect zero. TRect::Contains already expresses the half-open rule that rectangles follow, so the helper does not repeat the bounds arithmetic. I prefer a count to an assertion per pixel, because one bad part then gives one failure with a number instead of a screenful. If a part drawn in a 20 by 20 bitmap leaves a mark at (10, 1), the count is 1 and the check fails, whereas a look at px[0] alone accepts it.

I make that second drawing on a square on purpose. Check box and radio button marks are square or round, and a widget style probably sizes them from one side of the rectangle it is given. On an oblong rectangle the result would then depend on how the mark is fitted, which is a different question from whether a part respects its bounds. A 20 by 20 bitmap gives a 16 by 16 part and 144 surrounding pixels to examine. Drawn already takes a width and a height, so it needs no new parameter, and the oblong drawing with its corner check stays exactly as it is. I leave progress out of the margin count, since its part here is only to show that bar and chunk are drawn and differ.

The third gap is refusal. UxTheme.h says that DrawThemeBackground returns false for a handle or part the style cannot draw. I want a test that passes a nullptr handle with a real canvas, then a valid "button" handle with part 99, which is none of the three button parts the header defines. Both calls must return false. Comparing the bitmap with a blank one afterwards pins down that a refusal does not leave half a drawing behind, which matters because callers fall back to their classic look on the same canvas. I keep to the button class, because its set of parts is clearly laid out.

This new test needs the same white background and the same pixel reading as Drawn. Rather than copy those loops, I move the filling and the reading into small helpers that Drawn also calls. The fill covers the bitmap's own width and height, which are the W and H it was built with, and the pixels still come out row by row from the top. Drawn therefore returns the same vector as before, and the existing comparisons keep their meaning.

The blank reference is built directly from ColorToRGB(clWhite) instead of being read from a bitmap. The px[0] check already relies on a white pixel reading back as that value, so this adds no new assumption. One thing still has to be checked by running the suite: that the style in use keeps every compared part inside a square rectangle. The test's own comment states this as the intended behaviour, so a failure there would point at a real drawing fault.

@@ -16,19 +16,41 @@
   ~ThemesOn() { ResetPlatformInfo(); }
 };
 
+// Covers the whole bitmap with white.
+void Whiten(TBitmap& b) {
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// The bitmap's pixels, row by row from the top.
+std::vector<TColor> PixelsOf(TBitmap& b) {
+  std::vector<TColor> px;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) px.push_back(b.Canvas()->Pixel(x, y));
+  return px;
+}
+
+// The pixels of a white bitmap that nothing is drawn on.
+std::vector<TColor> Blank(int W, int H) { return std::vector<TColor>(W * H, ColorToRGB(clWhite)); }
+
+// How many pixels outside the rectangle Drawn gives the part are no longer white.
+int MarksOutside(const std::vector<TColor>& px, int W, int H) {
+  int marks = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (!Rect(2, 2, W - 2, H - 2).Contains(Point(x, y)) && px[y * W + x] != ColorToRGB(clWhite)) ++marks;
+  return marks;
+}
+
 // The pixels of one part in one state, drawn on white.
 std::vector<TColor> Drawn(const char* ClassName, int Part, int State, int W = 24, int H = 20) {
   TBitmap b(W, H);
-  b.Canvas()->Brush()->SetColor(clWhite);
-  b.Canvas()->FillRect(Rect(0, 0, W, H));
+  Whiten(b);
   HTHEME theme = OpenThemeData(nullptr, ClassName);
   EXPECT_NE(theme, nullptr) << ClassName;
   EXPECT_TRUE(DrawThemeBackground(theme, b.Canvas(), Part, State, Rect(2, 2, W - 2, H - 2)));
   CloseThemeData(theme);
-  std::vector<TColor> px;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) px.push_back(b.Canvas()->Pixel(x, y));
-  return px;
+  return PixelsOf(b);
 }
 
 TEST(UxTheme, NoThemeWhileThemesAreOffOrForAnUnknownClass) {
@@ -44,8 +66,22 @@
   CloseThemeData(theme);
 }
 
-// Every state a look asks for draws differently from the others of its part; the part leaves
-// the pixels outside its rectangle alone.
+// Without a handle, or for a part the class does not have, nothing is drawn.
+TEST(UxTheme, ARefusedPartLeavesTheCanvasAlone) {
+  ThemesOn on;
+  TBitmap b(24, 20);
+  Whiten(b);
+  const TRect r = Rect(2, 2, 22, 18);
+  EXPECT_FALSE(DrawThemeBackground(nullptr, b.Canvas(), BP_PUSHBUTTON, PBS_NORMAL, r));
+  HTHEME theme = OpenThemeData(nullptr, "button");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_FALSE(DrawThemeBackground(theme, b.Canvas(), 99, PBS_NORMAL, r));
+  CloseThemeData(theme);
+  EXPECT_EQ(PixelsOf(b), Blank(24, 20));
+}
+
+// Every state a look asks for draws something, and differently from the others of its part;
+// the part leaves the pixels outside its rectangle alone.
 TEST(UxTheme, EveryStateOfAPartLooksDifferent) {
   ThemesOn on;
   const struct {
@@ -67,12 +103,18 @@
     for (int state : k.states) {
       const std::vector<TColor> px = Drawn(k.cls, k.part, state);
       EXPECT_EQ(px[0], ColorToRGB(clWhite)) << k.cls << " " << k.part << " " << state;
+      EXPECT_NE(px, Blank(24, 20)) << k.cls << " " << k.part << " " << state;
+      // On a square, the shape of the check box and radio button marks.
+      EXPECT_EQ(MarksOutside(Drawn(k.cls, k.part, state, 20, 20), 20, 20), 0)
+          << k.cls << " " << k.part << " " << state;
       looks.insert(px);
     }
     EXPECT_EQ(looks.size(), k.states.size()) << k.cls << " part " << k.part;
   }
   EXPECT_NE(Drawn("spin", SPNP_UP, 1), Drawn("spin", SPNP_DOWN, 1));
   EXPECT_NE(Drawn("progress", PP_BAR, 1), Drawn("progress", PP_CHUNK, 1));
+  EXPECT_NE(Drawn("progress", PP_BAR, 1), Blank(24, 20));
+  EXPECT_NE(Drawn("progress", PP_CHUNK, 1), Blank(24, 20));
 }
 
 }  // namespace
